When the decoder process dies on a fatal signal, the report on stderr gives only raw numbers. It does not name the signal or say what the main thread was doing, and it does not show which service command came last. A signal sent by a process, as abort does, is reported with a meaningless fault address. If the thread running the main loop exhausts its stack, neither the report nor the restart request goes out. The report should cover these points and name the sender of a sent signal. Both should survive stack exhaustion on that thread, so that field crashes can be diagnosed.

ProcessCriticalSignal prints the process id, the thread id, and the number, code, error number and address from siginfo_t. It then sends the prebuilt restart request and calls _exit(1). That is enough to know that the process died, but not to know why. Whoever reads the output has to look up the signal number, and nothing ties the crash to the work this process does, which is taking commands from system management and running them against the engine.

The missing facts are all known at run time. Dispatch has the id and type of each message, and m_Commands stores a name beside each handler. Run goes through distinct phases on every pass: it waits, refreshes information, polls talkback and sends notifications. The handler has no access to any of this, because the only state it shares with the loop is the service descriptor and the restart request.

The address line is worse than missing, because it can mislead. For a signal sent by a process, siginfo_t holds the sender's pid and uid in the storage that si_addr reads. Suppose process 1234, running as user 1000, calls abort on a 64-bit little-endian system. The code is then SI_TKILL, which is -6, and the present lines print "fault address = 0x3E8000004D2". That is 1000 in the upper half and 1234 in the lower half, yet it looks like a plausible bad pointer.

Under the new lines the same abort prints "signal name   = SIGABRT", "sender pid    = 1234" and "sender uid    = 1000", and no address. Because the sender pid equals the process id printed above it, the reader sees at once that the process aborted itself. I test for SI_USER, SI_TKILL and SI_QUEUE explicitly rather than for any code at or below zero, because those are the codes where both ids are meaningful. Every other code keeps the address line as it is today.

The second gap is stack exhaustion. The fatal handlers are installed with SA_SIGINFO alone, so they run on the stack of the thread that faulted. If that stack is used up, the kernel has nowhere to build the signal frame and kills the process without entering the handler. Neither the report nor the restart request is sent, although the request was built in advance so that it could survive a crash.

The remedy is SA_ONSTACK together with an alternate stack. An alternate stack belongs to one thread, so Run installs it for the thread that executes the loop and its command handlers. Threads without one ignore the flag and take the signal on their own stack, as they do now. I do not try to cover the engine's threads, because this file does not create them in the code I am changing.

I use a small scoped class, SignalStack, rather than a static buffer. It owns 64 KiB, remembers the stack that was registered before, and puts that one back when Run returns. Restoring it matters if the thread outlives Run or if a runtime tool has registered its own alternate stack. The size is a fixed number because newer C libraries no longer define SIGSTKSZ as a compile-time constant. If sigaltstack fails, the handler still works as it does today, so that failure does not stop the loop.

To share the progress I use separate atomics: a pointer to the activity text, and the name, type, id and running flag of the last command. The handler must take no lock, so a static_assert checks that the pointer, the 32-bit type and the flag are lock-free, in the same way as the existing assertion for g_Quit. The texts are string literals and the table names are handled the same way, so a pointer read in the handler stays valid.

I considered publishing one pointer to a record on Dispatch's stack, which would keep the fields consistent with each other. A thread that crashes just as Dispatch returns could then read a dead stack frame, and a fault inside the fatal handler costs the whole report. With separate atomics, the worst case is a report from another thread that mixes two neighbouring commands. That is acceptable for a diagnostic, and the comment beside the globals says so.

I keep the last command after it has finished instead of clearing it. A crash on a component's thread probably often comes shortly after the command that started that component, so "finished" is as useful as "in progress". Take CMD_CHANNEL_START, type 19, arriving with id 4, and a segmentation fault on another thread during a later talkback poll. The present report has only the numbers. The new one adds "main activity = polling talkback", "last command  = CMD_CHANNEL_START", "command type  = 0x13", "command id    = 4" and "command state = finished".

Dispatch returns from several places, so a scope object marks the command as finished on every path. The name comes from m_Commands for types below kCommandCount. The types that the switch handles itself have no slot in the table, so a small function names them, and any other type is called "not a known command". A table slot without its own handler shows "CMD_DEFAULT", and the type printed below it still identifies the message. How messages are routed does not change.

The loop writes its activity by plain assignment, because each phase replaces the one before it and a continue leads back to a point that sets it again. The destructor also names its steps. The signal handlers remain installed after Run, and releasing containers or unloading the engine are steps where a crash would otherwise be hard to place. At its end the destructor clears the activity and the last command, so a second instance in the same process does not inherit them.

The text buffer grows from 512 to 1024 bytes. The added lines would bring the report closer to the old limit, and SafeText drops whatever does not fit, which would cut off the end first. The labels that already exist keep their wording and order, apart from the address line being replaced for sent signals. The restart request, its place after the report, and the exit code also stay as they are.

A test should run the loop in a child process and capture its stderr. Raising SIGABRT there should show the signal name and the child's own pid as sender, with no fault address, and the peer should still receive the restart request. A second case should handle one command first and check its name, type, id and state. A third should exhaust the stack on the thread that runs the loop and expect both the report and the request. With a build that instruments the stack, that third case has to be checked separately.

@@ -4,7 +4,8 @@
  * Run connects to system management and loops until g_Quit is set; each pass waits up to 100 ms
  * for a message and handles it under the command mutex. After that the pass refreshes changed
  * info, polls talkback and sends the notifications that engine callbacks only counted. Signal
- * handlers share g_Quit, g_ServiceSocket and the prebuilt restart request, and every parameter
+ * handlers share g_Quit, g_ServiceSocket, the prebuilt restart request and the record of what the
+ * main thread is doing, which the fatal-signal report prints. Every parameter
  * helper checks the parameter's type through ReadParameter first.
  */
 #include "DecoderHost.h"
@@ -70,6 +71,20 @@
 // Filled in Run before the fatal handlers are installed, so the handler only copies it out.
 uint8_t g_RestartRequest[SYSMNG_HEADER_SIZE];
 
+// What the main thread is doing and the command it took last, for the fatal-signal report. The
+// texts are string literals, so the handler may follow the pointers at any time. The fields are
+// written one by one: a crash on another thread may see parts of two neighbouring commands.
+std::atomic<char const*> g_Activity{nullptr};
+// Null until the first command.
+std::atomic<char const*> g_CommandName{nullptr};
+std::atomic<uint32_t> g_CommandType{0};
+std::atomic<int32_t> g_CommandId{-1};
+std::atomic<bool> g_CommandRunning{false};
+static_assert(std::atomic<char const*>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the fatal-signal report needs lock-free state");
+
 void CloseApp(int signal)
 {
     // Further deliveries of the signal are ignored. The loop sees the flag within one 100 ms wait.
@@ -80,8 +95,8 @@
 // Async-signal-safe formatting: appends text or a number to a buffer.
 struct SafeText
 {
-    // Parts past 512 bytes are dropped without notice.
-    char text[512];
+    // Parts past 1024 bytes are dropped without notice.
+    char text[1024];
     size_t length = 0;
     void add(char const* part)
     {
@@ -112,10 +127,46 @@
     }
 };
 
+// The names of the signals that ProcessCriticalSignal is installed for.
+char const* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    default: return "unknown";
+    }
+}
+
+// Adds the main thread's activity and its last command. The command stays in the report after it
+// has finished, because a component may fail on its own thread some time after it was started.
+void ReportProgress(SafeText& report)
+{
+    char const* const activity = g_Activity;
+    report.add("  main activity = ");
+    report.add(activity ? activity : "none");
+    char const* const command = g_CommandName;
+    report.add("\n  last command  = ");
+    report.add(command ? command : "none");
+    if (command) {
+        report.add("\n  command type  = 0x");
+        report.add(static_cast<unsigned long>(g_CommandType), 16);
+        report.add("\n  command id    = ");
+        report.addSigned(g_CommandId);
+        report.add("\n  command state = ");
+        report.add(g_CommandRunning ? "in progress" : "finished");
+    }
+    report.add("\n");
+}
+
 void ProcessCriticalSignal(int signal, siginfo_t* info, void*)
 {
-    // Ignores repeats of the signal, then uses only write, send and _exit, so no allocation or
-    // lock is taken in the handler.
+    // Ignores repeats of the signal, then makes only plain system calls and reads lock-free
+    // atomics, so no allocation or lock is taken in the handler.
     std::signal(signal, SIG_IGN);
     SafeText report;
     report.add("DecoderHost: Critical signal\n");
@@ -126,14 +177,26 @@
         report.addSigned(static_cast<long>(syscall(SYS_gettid)));
         report.add("\n  signal number = ");
         report.addSigned(info->si_signo);
+        report.add("\n  signal name   = ");
+        report.add(SignalName(info->si_signo));
         report.add("\n  signal code   = ");
         report.addSigned(info->si_code);
         report.add("\n  error number  = ");
         report.addSigned(info->si_errno);
-        report.add("\n  fault address = 0x");
-        report.add(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        // A signal that a process sent (abort does so too) carries the sender's ids in the place
+        // of the fault address.
+        if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+            report.add("\n  sender pid    = ");
+            report.addSigned(info->si_pid);
+            report.add("\n  sender uid    = ");
+            report.addSigned(static_cast<long>(info->si_uid));
+        } else {
+            report.add("\n  fault address = 0x");
+            report.add(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        }
         report.add("\n");
     }
+    ReportProgress(report);
     report.add("DecoderHost: Application was aborted\n");
     ssize_t ignored = write(STDERR_FILENO, report.text, report.length);
     // The descriptor is read once. A value of -1 skips the send, and MSG_NOSIGNAL keeps a closed
@@ -173,6 +236,68 @@
     closedir(folder);
     return found;
 }
+
+// Names the types that Dispatch handles without the command table.
+char const* PrivateCommandName(uint32_t type)
+{
+    switch (type) {
+    case CMD_DECODER_CLOSE: return "CMD_DECODER_CLOSE";
+    case CMD_FPGA_INFO_GET: return "CMD_FPGA_INFO_GET";
+    case CMD_HOSTNAME_SET: return "CMD_HOSTNAME_SET";
+    case CMD_IP_ADDR_UPDATED: return "CMD_IP_ADDR_UPDATED";
+    case CMD_DVB_INFO_GET: return "CMD_DVB_INFO_GET";
+    case CMD_DVB_PROGRAM_SET: return "CMD_DVB_PROGRAM_SET";
+    case CMD_HW_LEDS_GET: return "CMD_HW_LEDS_GET";
+    case CMD_BUFFER_STATS_GET: return "CMD_BUFFER_STATS_GET";
+    default: return "not a known command";
+    }
+}
+
+// Records a command for the fatal-signal report and marks it finished at the end of the scope.
+class CommandScope
+{
+public:
+    CommandScope(char const* name, uint32_t type, int32_t id)
+    {
+        g_Activity = "handling a command";
+        g_CommandType = type;
+        g_CommandId = id;
+        g_CommandName = name;
+        g_CommandRunning = true;
+    }
+    ~CommandScope() { g_CommandRunning = false; }
+    CommandScope(CommandScope const&) = delete;
+    CommandScope& operator=(CommandScope const&) = delete;
+};
+
+// Gives the calling thread a separate stack for signal handlers, so that the fatal handler can
+// still run when the thread's own stack is used up. The stack registered before comes back at the
+// end of the scope.
+class SignalStack
+{
+public:
+    SignalStack() : m_Memory(kSize, 0)
+    {
+        stack_t own{};
+        own.ss_sp = m_Memory.data();
+        own.ss_size = m_Memory.size();
+        m_Installed = sigaltstack(&own, &m_Previous) == 0;
+    }
+    ~SignalStack()
+    {
+        if (m_Installed)
+            sigaltstack(&m_Previous, nullptr);
+    }
+    SignalStack(SignalStack const&) = delete;
+    SignalStack& operator=(SignalStack const&) = delete;
+
+private:
+    // A fixed size, because SIGSTKSZ is not a constant in every C library.
+    static constexpr size_t kSize = 64 * 1024;
+    std::vector<uint8_t> m_Memory;
+    stack_t m_Previous{};
+    bool m_Installed = false;
+};
 
 BVRESULT EngineEventCallback(void* context, __BV_EVENT* event)
 {
@@ -252,11 +377,17 @@
 {
     // All containers are released before the engine handle, because they come from the library it
     // keeps loaded. The decoder's branches are not stopped here; Run stops them on exit.
+    // The fatal handlers that Run installed are still in place, so each step is recorded for them.
+    g_Activity = "releasing the decoder container";
     ReleaseContainer(&m_Decoder, &m_DecoderEvents, &m_DecoderCookie, nullptr);
+    g_Activity = "releasing the scanner container";
     ReleaseContainer(&m_Scanner, &m_ScannerEvents, &m_ScannerCookie, "Scanner");
+    g_Activity = "releasing the talkback container";
     ReleaseContainer(&m_Talkback, nullptr, nullptr, "Talkback");
+    g_Activity = "unloading the engine";
     bvUinitialize(m_Engine);
     m_Engine = nullptr;
+    g_Activity = "unloading the trace library";
     if (g_Trace)
         g_Trace->Release();
     g_Trace = nullptr;
@@ -265,6 +396,9 @@
     g_TraceNode = nullptr;
     P7Uninitialize(g_TraceLibrary);
     g_TraceLibrary = nullptr;
+    // A later instance starts with an empty record.
+    g_Activity = nullptr;
+    g_CommandName = nullptr;
 }
 
 void CDecoderHost::Log(unsigned char level, char const* format, ...)
@@ -419,9 +553,13 @@
         std::memcpy(g_RestartRequest, restart.data(), sizeof g_RestartRequest);
     struct sigaction fatal{};
     fatal.sa_sigaction = &ProcessCriticalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    // The separate stack serves this thread until Run returns. Threads without one take the
+    // signal on their own stack.
+    SignalStack const signalStack;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int critical : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
         sigaction(critical, &fatal, nullptr);
+    g_Activity = "connecting to system management";
     if (!Connect()) {
         Log(4, "Failed to connect to system management.");
         return 1;
@@ -430,6 +568,7 @@
     timespec lastTry{};
     while (!g_Quit) {
         if (m_PeerClosed) {
+            g_Activity = "reconnecting to system management";
             // The service went away: try again about once a second; its push
             // sequence restores the settings on the new connection.
             timespec now{};
@@ -451,6 +590,7 @@
                 continue;
             }
         }
+        g_Activity = "waiting for a message";
         timeval wait{0, 100000};
         int const waited = SysMngWaitMsg(m_Connection, &wait);
         if (waited == SYSMNG_OK) {
@@ -498,10 +638,14 @@
         }
         // These run on every pass, timeouts included, so pending notifications go out within about
         // 100 ms.
+        g_Activity = "refreshing changed information";
         RefreshChangedInfo();
+        g_Activity = "polling talkback";
         PollTalkback();
+        g_Activity = "sending notifications";
         SendPending();
     }
+    g_Activity = "stopping the decoder and disconnecting";
     Log(1, "Main routine was stopped");
     // On quit, both decoder branches are stopped only if a stream is selected.
     if (m_Decoder && GetChannelStatus() != kNotSelected) {
@@ -516,6 +660,10 @@
 
 void CDecoderHost::Dispatch(int32_t id, uint32_t type, uint8_t const* payload, uint32_t length)
 {
+    // Recorded for the fatal-signal report until the next command replaces it. A table slot
+    // without its own handler shows as "CMD_DEFAULT", and the type tells which one it was.
+    CommandScope const recorded(
+        type < kCommandCount ? m_Commands[type].name : PrivateCommandName(type), type, id);
     // These types are handled here before the table. Everything else goes to m_Commands by index.
     switch (type) {
     case CMD_DECODER_CLOSE:
